When a recovery snapshot job is told to stop, it only notices once it is writing the file. Before that it still runs every encoding it would otherwise have tried, and it may even create the recovery folder. Meanwhile it competes with the snapshot that replaced it for processor time and memory. A stopped job should give up before its next encoding and before it touches the disk. The fallback that leaves out WP 6.0 codes should also stop copying the whole document element by element. Snapshot contents, outcome texts and unstopped jobs must stay as they are.

The point of `stop_writes` is that a running job must not reach the snapshot's path after a later write. That guarantee holds today, because `encode_and_write` passes `yield` to `write_own_file`, which checks `stopped` under the write lock. The weakness is that nothing before that call looks at `stopped`. `encode_recovery_file` does not even receive `yield`, so the whole encoding phase runs to its end for a file that is already unwanted.

How much work that is depends on the document. For a file whose `major_version` is not 0, the present code can try `encode_for_save`, then `write_wp6_recovery_snapshot`, then `save_as_format` to WP 5.1, and finally `save_as_format` again on a document without the WP 6.0 codes. That makes four complete encodings. A stop that arrives during the first one does not prevent the other three.

This matters most in `write_now`. It calls `stop_writes` and then encodes on the calling thread, so two threads may be encoding the same long document at once, one of them for nothing. A caller that later waits for the old job also waits for all of that leftover work. The editor does take finished jobs and wait for them, so a shorter tail is useful there too.

The encoders take a document, a file and a policy, with no way to interrupt them. Making them cancellable would mean changing other modules, and a single encoding is a reasonable unit of work. I therefore look for a stop between encodings. The promise is modest: an encoding already under way finishes, but no further one starts.

The check is a small helper, `told_to_stop`, which takes the same `YieldingWrite` that the write uses. It returns false for a null `yield`, because a write on the calling thread has nobody to give way to. Otherwise it reads `stopped` while holding the lock. I considered an additional atomic flag, but `YieldingWrite` refers to a plain `bool`, and two flags for one fact could disagree. The lock is taken at most a handful of times per snapshot, so its cost is negligible.

`encode_recovery_file` now needs a third result besides a file and an error. I use an expected whose value is an optional `RecoveryFile`, where an empty optional means the job gave way. Reporting the stop as an error string would be worse, because it would look like a failed snapshot and callers would have to compare texts. `encode_and_write` turns the empty value into an empty string, which is exactly what its `ECANCELED` branch already returns for a job that gives way while writing.

There is one more check after encoding and before `prepare_recovery_folder`. Without it, a stopped job for an ordinary WP 5.1 document would still possibly create the user's recovery folder and begin a temporary file before `write_own_file` noticed. With it, a stop seen by then leaves no trace on the disk. A stop that arrives after this check is still caught by the write itself, so the ordering guarantee does not rest on the new check.

The remaining expensive step is `without_wp6_only_codes`. It reserves a vector for `document.elements.size()` elements and copies every element except the dropped codes into it. An `Element` may take up to 48 bytes, while the store keeps plain text as shared stretches of one byte per character. For a document of a million characters the vector can approach 48 MB, on a path that is only reached when other encodings have already failed.

I split that function in three. `find_wp6_only_codes` walks the store with `for_each_stored`, which skips plain stretches. That is safe, since a plain stretch read from a WP 6.0 file holds only printable characters, and a kept WP 6.0 code is always shown as a stored element. `without_codes` copies the document, which shares its leaves, and erases the stretches found. `lacks_text` builds the message with the same format string, the same limit of three names and the same ellipsis.

Erasing has to run from the last stretch to the first, otherwise each removal would shift the indexes of the later ones. Adjacent codes are merged into one stretch, so a dense group costs one `erase`. The copy is dropped on the job's thread, but the job's own document still holds the shared leaves then, so this thread does not become the one that frees them. The present code also copies the document there, so the threading situation is unchanged.

Take a WP 6.0 document of 500 elements with such codes at indexes 10, 11 and 40. The present code fills a vector with 497 elements, counts 3 and names all three without an ellipsis. The new code records the stretches [10, 12) and [40, 41), erases the second and then the first, and is left with the same 497 elements. The text still begins with "3 WP 6.0 codes without a WP 5.1 form left out: ".

Now take the same document with a stop that arrives during `encode_for_save`, which then fails. Today the job goes on to `write_wp6_recovery_snapshot` and, if that fails, to one or two calls of `save_as_format`. With the new lines `told_to_stop` returns true before `write_wp6_recovery_snapshot`, the function returns `std::nullopt`, and the job ends with an empty string. If nobody stops the job, the attempts run in the same order as before.

One case becomes shorter even without a stop. When a WP 6.0 document holds no such codes, the present code still calls `save_as_format` a second time on an identical copy. The new code returns the error of the first call instead. The elements, file, target and policy are the same, so the second call would fail with the same message. The WP 5.1 branch already skips its retry when `left_out` is empty, so both formats now follow one rule.

A test should use a custom `ThreadStarter` that holds the body back until `stop_writes` has been called, and then check that neither the snapshot nor its folder appears and that there is no outcome. A second test should leave out codes that are adjacent, single, and at both ends of the document, and compare the bytes and the text with what the present code gives. `encode_recovery_snapshot` passes a null `yield`, so it always gets either a file or an error, and its results should be pinned as unchanged.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,7 +26,8 @@
     RecoveryKey key;
     std::mutex lock;
     bool done = false;
-    // Set under the write lock: the job may no longer write.
+    // Set under the write lock: the job may no longer write, and starts no
+    // further encoding.
     bool stopped = false;
     std::optional<RecoveryOutcome> outcome;
     // The job's copy of the document, handed back when done.
@@ -32,28 +36,53 @@
 
 namespace {
 
-// The document without the codes kept from a WP 6.0 file that WP 5.1 has no
-// form for (a snapshot keeps the text and every edit before them), and what
-// it lacks: how many such codes, naming the first few.
-std::pair<Document, std::string> without_wp6_only_codes(const Document& document) {
-    constexpr std::size_t kNamed = 3;
+// How many of the codes left out of a snapshot its outcome names.
+constexpr std::size_t kNamedCodes = 3;
+
+// The codes a document keeps from a WP 6.0 file that WP 5.1 has no form for:
+// where they stand (stretches [first, second), in order), how many they are
+// and the labels of the first few.
+struct Wp6OnlyCodes {
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::size_t count = 0;
+    std::string named;
+};
+
+Wp6OnlyCodes find_wp6_only_codes(const ElementStore& elements) {
+    Wp6OnlyCodes codes;
+    // Plain stretches hold no code of a WP 6.0 file, so the text of a long
+    // document is passed over.
+    elements.for_each_stored([&](std::size_t index, const Element& element) {
+        if (element.origin != 1 || !std::holds_alternative<element_kind::Code>(element.kind)) return true;
+        if (codes.count < kNamedCodes) {
+            codes.named += fmt::format("{}[{}]", codes.count == 0 ? "" : " ", reveal_code_label(element));
+        }
+        ++codes.count;
+        if (!codes.stretches.empty() && codes.stretches.back().second == index) {
+            codes.stretches.back().second = index + 1;
+        } else {
+            codes.stretches.emplace_back(index, index + 1);
+        }
+        return true;
+    });
+    return codes;
+}
+
+// What a snapshot without those codes lacks, as its outcome says it.
+std::string lacks_text(const Wp6OnlyCodes& codes) {
+    return fmt::format("{} WP 6.0 code{} without a WP 5.1 form left out: {}{}", codes.count,
+                       codes.count == 1 ? "" : "s", codes.named, codes.count > kNamedCodes ? " \u2026" : "");
+}
+
+// The document without those codes (a snapshot keeps the text and every edit
+// before them), sharing with it whatever the removals do not touch.
+Document without_codes(const Document& document, const Wp6OnlyCodes& codes) {
     Document kept = document;
-    std::vector<Element> elements;
-    elements.reserve(document.elements.size());
-    std::size_t left_out = 0;
-    std::string named;
-    for (const Element& element : document.elements) {
-        if (element.origin == 1 && std::holds_alternative<element_kind::Code>(element.kind)) {
-            if (left_out < kNamed) named += fmt::format("{}[{}]", left_out == 0 ? "" : " ", reveal_code_label(element));
-            ++left_out;
-            continue;
-        }
-        elements.push_back(element);
-    }
-    kept.elements = std::move(elements);
-    if (left_out == 0) return {std::move(kept), {}};
-    return {std::move(kept), fmt::format("{} WP 6.0 code{} without a WP 5.1 form left out: {}{}", left_out,
-                                         left_out == 1 ? "" : "s", named, left_out > kNamed ? " \u2026" : "")};
+    // From the last stretch back, so that the places of the others hold.
+    for (auto stretch = codes.stretches.rbegin(); stretch != codes.stretches.rend(); ++stretch) {
+        kept.elements.erase(stretch->first, stretch->second);
+    }
+    return kept;
 }
 
 // The file of a snapshot and what it lacks (empty when nothing).
@@ -62,20 +91,36 @@
     std::string lacks;
 };
 
-std::expected<RecoveryFile, std::string> encode_recovery_file(const Document& document, const WpFile& file);
+// The encoding of a snapshot: its file, none when the job gave way to a
+// later write, or the error's text.
+using RecoveryEncoding = std::expected<std::optional<RecoveryFile>, std::string>;
+
+// Whether the job writing with `yield` was told to stop; a write on the
+// calling thread (no `yield`) never is.
+bool told_to_stop(const YieldingWrite* yield) {
+    if (!yield) return false;
+    std::lock_guard guard(yield->lock);
+    return yield->stopped;
+}
+
+RecoveryEncoding encode_recovery_file(const Document& document, const WpFile& file, const YieldingWrite* yield);
 
 // Written at once, or, given `yield`, giving way to a later write (which
 // leaves no outcome of its own).
 RecoveryOutcome encode_and_write(const Document& document, const WpFile& file, const std::filesystem::path& path,
                                  const YieldingWrite* yield) {
-    auto encoded = encode_recovery_file(document, file);
-    if (!encoded) return std::unexpected(encoded.error());
+    auto encoding = encode_recovery_file(document, file, yield);
+    if (!encoding) return std::unexpected(std::move(encoding.error()));
+    // A job told to stop by now makes nothing on the disk, not even the
+    // folder.
+    if (!*encoding || told_to_stop(yield)) return std::string();
+    RecoveryFile& snapshot = **encoding;
     // Written from the file's own stretches where it can be, without
     // building the whole file once more.
     std::optional<Bytes> built;
-    auto stretches = wp_file_stretches(encoded->file);
+    auto stretches = wp_file_stretches(snapshot.file);
     if (!stretches) {
-        built = wp_file_bytes(std::move(encoded->file));
+        built = wp_file_bytes(std::move(snapshot.file));
         stretches = std::vector<ByteView>{ByteView(*built)};
     }
     // A snapshot kept in the user's own folder may be the first there.
@@ -85,45 +130,50 @@
         if (yield && written.error() == IoError::from_errno(ECANCELED)) return std::string();
         return std::unexpected(written.error().message);
     }
-    return std::move(encoded->lacks);
-}
-
-std::expected<RecoveryFile, std::string> encode_recovery_file(const Document& document, const WpFile& file) {
-    auto encoded = encode_for_save(document, file, SavePolicy::UnicodeAndOriginals);
-    std::string lacks;
-    if (!encoded && file.major_version != 0) {
+    return std::move(snapshot.lacks);
+}
+
+// An encoding cannot be left halfway, so a job told to stop gives way before
+// the next one.
+RecoveryEncoding encode_recovery_file(const Document& document, const WpFile& file, const YieldingWrite* yield) {
+    constexpr SavePolicy kPolicy = SavePolicy::UnicodeAndOriginals;
+    const bool wp6 = file.major_version != 0;
+    if (told_to_stop(yield)) return std::nullopt;
+    auto encoded = encode_for_save(document, file, kPolicy);
+    if (!encoded && wp6) {
         // WP 6.0 has no form for some elements (notes, headers, equations):
         // the snapshot keeps them in their WP 5.1 form inside the WP 6.0
         // file, which keeps its prefix and codes as they are.
+        if (told_to_stop(yield)) return std::nullopt;
         encoded = write_wp6_recovery_snapshot(document, file);
         // Where one would not read back as it is, WP 5.1 holds every
-        // element but the WP 6.0 codes, which are left out (and said so)
-        // rather than the whole snapshot.
-        if (!encoded) encoded = save_as_format(document, file, SaveTarget::Wp51, SavePolicy::UnicodeAndOriginals);
+        // element but the WP 6.0 codes.
         if (!encoded) {
-            auto [kept, left_out] = without_wp6_only_codes(document);
-            encoded = save_as_format(kept, file, SaveTarget::Wp51, SavePolicy::UnicodeAndOriginals);
-            lacks = std::move(left_out);
-        }
-    } else if (!encoded) {
-        // A WP 5.1 document holding codes kept from a WP 6.x file (pasted
-        // from one) keeps everything else.
-        auto [kept, left_out] = without_wp6_only_codes(document);
-        if (!left_out.empty()) {
-            encoded = encode_for_save(kept, file, SavePolicy::UnicodeAndOriginals);
-            lacks = std::move(left_out);
-        }
-    }
+            if (told_to_stop(yield)) return std::nullopt;
+            encoded = save_as_format(document, file, SaveTarget::Wp51, kPolicy);
+        }
+    }
+    if (encoded) return RecoveryFile{std::move(*encoded), {}};
+
+    // The WP 6.0 codes are left out (and said so) rather than the whole
+    // snapshot; a WP 5.1 document may hold some too, pasted from a WP 6.x
+    // file. Without any, another encoding would fail just the same.
+    const Wp6OnlyCodes codes = find_wp6_only_codes(document.elements);
+    if (codes.count == 0) return std::unexpected(encoded.error().message());
+    if (told_to_stop(yield)) return std::nullopt;
+    const Document kept = without_codes(document, codes);
+    encoded = wp6 ? save_as_format(kept, file, SaveTarget::Wp51, kPolicy) : encode_for_save(kept, file, kPolicy);
     if (!encoded) return std::unexpected(encoded.error().message());
-    return RecoveryFile{std::move(*encoded), std::move(lacks)};
+    return RecoveryFile{std::move(*encoded), lacks_text(codes)};
 }
 
 }  // namespace
 
 std::expected<Bytes, std::string> encode_recovery_snapshot(const Document& document, const WpFile& file) {
-    auto encoded = encode_recovery_file(document, file);
-    if (!encoded) return std::unexpected(std::move(encoded.error()));
-    return wp_file_bytes(std::move(encoded->file));
+    auto encoding = encode_recovery_file(document, file, nullptr);
+    if (!encoding) return std::unexpected(std::move(encoding.error()));
+    // With no later write to give way to, there is always a file here.
+    return wp_file_bytes(std::move((*encoding)->file));
 }
 
 RecoveryOutcome write_recovery_job(RecoveryJob job) {
@@ -155,7 +205,8 @@
     job_ = shared;
     auto body = [shared, write_lock = write_lock_, file = std::move(job.file)]() mutable {
         // `stopped` is read under the write lock only: once it is set there,
-        // this job's file can no longer take the place of a later one.
+        // this job's file can no longer take the place of a later one. The
+        // job also reads it between its encodings, to give up early.
         const YieldingWrite yield{*write_lock, shared->stopped};
         // Memory running out here is this snapshot's failure, told like
         // any other: the job still ends with an outcome, and the next
@@ -213,12 +264,15 @@
     written_.reset();
     if (!job_) return;
     std::lock_guard guard(*write_lock_);
+    // The job sees it before its next encoding, before it makes anything on
+    // the disk, and during its write.
     job_->stopped = true;
 }
 
 RecoveryOutcome RecoveryWriter::write_now(const Document& document, const WpFile& file, const RecoveryKey& key) {
-    // The running job gives way at once: its write, if under way, ends
-    // without reaching the file (and without holding the disk meanwhile).
+    // The running job gives way: its write, if under way, ends without
+    // reaching the file (and without holding the disk meanwhile); an
+    // encoding under way is its last, and nothing of it is written.
     stop_writes();
     auto outcome = encode_and_write(document, file, key.path, nullptr);
     if (outcome) written_ = key;
